The Python reader test can pass on an archive whose entry names are wrong. It accepts a file's path anywhere among the names, so two entries with swapped names go unnoticed, as does an extra entry after the last file. The test should fail when an entry's name does not contain the path of the file whose bytes it holds, or when the archive has surplus entries.

The reader script numbers the entries from 0. It writes entry k's data to k.dat and joins all names with newlines into names.txt, in the same order. The test loads names.txt as one string, checks that its first ten characters are "FILE:LIST\n", and then loops over the originals. The data check is positional: original i must equal the file numbered i + 1. The name check is not, because names.find searches the whole string for the path of original i and is satisfied wherever that path turns up. The two checks therefore never establish that a name and a block of data belong to the same entry.

Take two originals, f0 and f1, with S standing for the scratch folder. Suppose an archive stores the data in the right order but gives names.txt as FILE:LIST, S/src/f1, S/src/f0. Today 1.dat equals f0 and 2.dat equals f1, both paths are found somewhere in the string, and the test passes, although a restore from that archive would probably exchange the two files. Once the names are compared by position, original 0 is checked against S/src/f1 and original 1 against S/src/f0, so both name checks fail. For a second example, suppose a fourth entry follows a correct list of three. The present loop never looks at 3.dat or at the fourth name, so it passes. With a count check, 4 is compared with an expected 3 and the test stops there.

I want to split names.txt into lines and use the same index for the name as for the data, so names[i + 1] is checked next to the .dat file numbered i + 1. The script could instead write one name file per entry, but names.txt already keeps the entry order, so the information is there and only the C++ side discards it. Leaving the script alone also keeps the independent reader exactly as it is. Splitting with std::getline suits this file: the join leaves no newline after the last name, and getline still returns that final piece as a line.

The count has to be asserted before any indexing, and it has to be an ASSERT, because names[i + 1] would otherwise run past the end when entries are missing. The expected count is originals.size() + 1, with the one extra being the file list, whose name is then compared as a whole line. A name that contained a newline would split into two lines and raise the count, so it would be reported rather than silently shifting the pairing.

Within a line I keep the containment test instead of demanding equality. The existing check only establishes that the path occurs in the names, and whether the stored name is exactly that path would still have to be checked against the format. Containment in the right line is enough to expose swapped names, since the paths f0, f1 and so on differ in their last character. On failure the message should give the entry number and the name found there, because the bare result of find says nothing about which entry carries the wrong name.

@@ -66,6 +66,15 @@
 open(os.path.join(out, 'names.txt'), 'wb').write(b'\n'.join(name for name, _ in entries))
 )PY";
 
+// The lines of the file at Path, without their line ends. kReader writes names.txt in entry
+// order, so line k is the name of the entry whose data is in <k>.dat.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::istringstream in(testing::ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // kReader knows nothing of the component. It walks the header, then the entry names, then each
 // marked segment of positive-length zlib streams and negative-length stored blocks, and it follows
 // each NEXT:DISK name into the next numbered volume file.
@@ -99,14 +108,20 @@
       // script makes the exit status nonzero.
       std::string command = std::string(kPython) + " '" + (scratch / "reader.py") + "' '" + archive + "' '" + out + "'";
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
-      std::string names = testing::ReadFile(out + "/names.txt");
+      std::vector<std::string> names = ReadLines(out + "/names.txt");
+      // The file list and the originals, and no entry besides.
+      ASSERT_EQ(names.size(), originals.size() + 1);
       // The file list comes first, so original i was written to entry i + 1's .dat file.
-      ASSERT_EQ(names.substr(0, 10), "FILE:LIST\n");
+      ASSERT_EQ(names[0], "FILE:LIST");
       for (size_t i = 0; i < originals.size(); ++i) {
         // Compared with == so that a mismatch reports the index rather than printing tens of
         // kilobytes of both values.
         EXPECT_TRUE(testing::ReadFile(out + "/" + std::to_string(i + 1) + ".dat") == originals[i]) << i;
-        EXPECT_NE(names.find(scratch / ("src/f" + std::to_string(i))), std::string::npos);
+        // The path must be in the name of this same entry: found under another entry, it would
+        // mean that the archive gives one file's bytes another file's name.
+        std::string path = scratch / ("src/f" + std::to_string(i));
+        EXPECT_NE(names[i + 1].find(path), std::string::npos)
+            << "entry " << i + 1 << " is named " << names[i + 1] << ", not " << path;
       }
     }
   }
